The page language chosen from Accept-Language ignores the "*" entry, which stands for every language the header doesn't name. A browser sending "fr;q=0, *" refuses French and accepts anything else, yet gets French pages. Let "*" give its weight to whichever of French and English the header leaves out, so "en;q=0.3, *;q=0.8" now gives French. On equal weights, a language the header names should win over one covered only by "*"; otherwise French keeps winning ties. An entry whose weight is unreadable or negative should be ignored as if absent. Headers without "*" must keep today's result.

`fromAcceptLanguage` goes through the comma-separated items of the header and keeps two numbers, `french` and `english`, both starting at -1. An item raises one of them only when the primary subtag of its tag is "fr" or "en". The comment there says outright that tags such as "*" or "de" are ignored. For "de" that is right, since the pages have no German. For "*" it drops information, because in HTTP that range matches every language that no other range in the header matches.

The clearest failure is "fr;q=0, *". Under the present lines `french` becomes 0, the "*" item changes nothing and `english` stays at -1. The final test needs `english > 0`, so the answer is French, the one language the browser has refused. With the wildcard taken into account, French keeps its 0, English isn't named and so gets 1.0 from "*", and the answer is English.

The opposite case matters as well, because it changes an answer that is English today. In "en;q=0.3, *;q=0.8" the present lines see English at 0.3 and French at -1, so English wins. The header really says that any other language is preferred to English, and French is such a language. Under the new rule French gets 0.8 and wins over 0.3. This follows from the same reading of "*", so I can't honour one case and leave the other out.

The wildcard can't be applied while the items are being read. An item such as "fr;q=0.2" may come after "*", and whether the header names French is known only at the end. So I record the weight of "*" beside the other two and fill in the unnamed languages once the loop has finished. Three related numbers, with one rule for recording them and another for deciding, fit well in a small struct in the anonymous namespace. I call it `LanguageWeights`, with `take` for an item and `prefersEnglish` for the decision. The loop then only has to parse.

The code must tell "not named" apart from "named with weight 0". The first takes the wildcard's weight, while the second is a refusal that "*" must not override. The present starting value of -1 already separates the two, although nothing depends on it yet. I give it the name `notNamed` and test for it with `< 0`, which avoids comparing floating-point numbers for equality. A `std::optional<double>` would also work, but it would make the highest-weight rule longer, whereas `std::max` handles a negative starting value directly.

That use of -1 forces a decision about malformed weights. Today a q value that doesn't parse becomes 0, and the comment says that this can never make English win. Once "*" counts, that claim would be false: "fr;q=abc, *" would give French 0 and English 1.0, so a typing error would act as a refusal of French. I set the weight to `notNamed` instead, which leaves the item without effect. Both languages then take 1.0 from "*", and the tie goes to French, as today.

Negative values need the same treatment. `toDouble` accepts "-0.5", and this number would be stored as a weight above -1 although the struct reads anything below 0 as unnamed. Turning every negative weight into `notNamed` keeps one meaning for negative numbers. Without a wildcard, neither substitution changes the result. English needs a weight above 0 in any case, and a weight above 0 beats French equally at 0, at -0.5 or at -1.

Ties need some care. When both languages are named with equal weights, as in "en, fr", French wins today and still does. When both are covered only by "*", as in a bare "*" or "de, *", they tie at the wildcard's weight and French wins again, so those headers keep their answer. The new situation is one named language level with the wildcard. For "en;q=0.5, *;q=0.5" a plain strict comparison would switch an English reader to French, although English is the only one of the two that the browser bothered to mention. I therefore let English win that tie when it is named and French is not.

The requirement that English have a weight above 0 stays, and I test it first in `prefersEnglish`. It matters for "en;q=0, *;q=0", where both weights are 0 and English is the named one or equal to it. Without the early return, a header that names only English at 0 beside "*;q=0" would satisfy the tie rule and get English. The test also keeps "fr;q=0" alone on French, because no entry then gives English any weight.

In `take` I compare the whole tag with "*", not its primary subtag. A tag such as "*-CH" would also have "*" as its primary subtag, but it isn't the plain wildcard, so it stays ignored as it is now. For the two languages the primary subtag still decides, so "fr-CH" and "fr" both count as French, and each keeps its highest weight. A repeated "*" follows the same rule.

Nothing changes for callers at compile time, since the signature and the return type are the same. The site code passes the request's `acceptLanguage` value straight to this function, so it gets the new answers without any work. The comment at the top of the function says that the first language of the highest weight wins, which doesn't match the tie going to French in "en, fr". I replace it with one that describes the weights and the wildcard. `std::max` needs `<algorithm>`.

A test should pin "fr;q=0, *" and "fr;q=0.3, *;q=0.8" as English, and "en;q=0.3, *;q=0.8" as French. It should put "*" first in one of them, to show that order has no influence. The ties deserve their own checks: "*" and "fr;q=0.5, *;q=0.5" give French, while "en;q=0.5, *;q=0.5" gives English. "fr;q=abc, *" and "en;q=0, *;q=0" should both give French. Finally, "fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5" still gives French, because both languages are named there and the wildcard has nothing to fill in.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,6 +70,48 @@
     return labels.at(std::size_t(column));
 }
 
+// The weight of what an Accept-Language header doesn't name. It lies below 0 because a language
+// of weight 0 is named: "fr;q=0" refuses French, and "*" must not bring it back.
+constexpr double notNamed = -1;
+
+// The weights an Accept-Language header gives to the two languages of the pages and to "*", which
+// stands for every language the header doesn't name.
+struct LanguageWeights
+{
+    double french = notNamed;
+    double english = notNamed;
+    double others = notNamed;
+
+    // Each language keeps its highest weight, and so does "*". Other tags, such as "de", are
+    // ignored.
+    void take(const QByteArray &tag, double weight)
+    {
+        // Only the primary subtag counts, so "fr-CH" and "fr" both count as French.
+        const QByteArray primary = tag.split('-').value(0);
+        if (tag == "*")
+            others = std::max(others, weight);
+        else if (primary == "fr")
+            french = std::max(french, weight);
+        else if (primary == "en")
+            english = std::max(english, weight);
+    }
+
+    // "fr-CH, fr;q=0.9, en;q=0.8" gives French 1.0 and English 0.8, so French. "fr;q=0, *" gives
+    // French 0 and English the 1.0 of "*", so English.
+    bool prefersEnglish() const
+    {
+        const double frenchWeight = french < 0 ? others : french;
+        const double englishWeight = english < 0 ? others : english;
+        if (englishWeight <= 0)
+            return false;
+        // A tie goes to French, as in "en, fr" or "*", unless the header names English alone:
+        // "en;q=0.5, *;q=0.5" gives English.
+        if (english >= 0 && french < 0)
+            return englishWeight >= frenchWeight;
+        return englishWeight > frenchWeight;
+    }
+};
+
 } // namespace
 
 QString StatsLabels::key(int column)
@@ -129,9 +172,9 @@
 
 StatsLabels::Language StatsLabels::fromAcceptLanguage(const QByteArray &header)
 {
-    // "fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5": the first language of the highest weight wins.
-    double french = -1;
-    double english = -1;
+    // "fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5": the language of the higher weight wins. The weight of
+    // "*" counts only for a language the header leaves out, which is known once all items are read.
+    LanguageWeights weights;
     for (const QByteArray &item : header.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray tag = parts.value(0).trimmed().toLower();
@@ -140,24 +183,17 @@
             const QByteArray p = parameter.trimmed();
             if (p.startsWith("q=")) {
                 bool valid = false;
-                // A q value that doesn't parse counts as weight 0, which can never make English
-                // win. A later q= in the same item replaces an earlier one.
+                // An item whose q value doesn't parse or is negative is ignored. Weight 0 would
+                // make it a refusal, and "fr;q=abc, *" would then give English. A later q= in the
+                // same item replaces an earlier one.
                 weight = p.mid(2).toDouble(&valid);
-                if (!valid)
-                    weight = 0;
+                if (!valid || weight < 0)
+                    weight = notNamed;
             }
         }
-        // Only the primary subtag counts, so "fr-CH" and "fr" both count as French. Each language
-        // keeps its highest weight. Tags such as "*" or "de" are ignored.
-        const QByteArray primary = tag.split('-').value(0);
-        if (primary == "fr" && weight > french)
-            french = weight;
-        else if (primary == "en" && weight > english)
-            english = weight;
+        weights.take(tag, weight);
     }
-    // "fr-CH, fr;q=0.9, en;q=0.8" gives French 1.0 and English 0.8, so French. "en, fr" ties at
-    // 1.0, and a tie goes to French. English needs a weight above 0 and above French.
-    return english > 0 && english > french ? Language::English : Language::French;
+    return weights.prefersEnglish() ? Language::English : Language::French;
 }
 
 QString StatsLabels::code(Language language)
